The storage tests delete result rows and look up courses almost only by keys that exist. Some cases stay unpinned on either storage: deleting a row that is already gone, deleting a blind row through the sighted query or the reverse, asking for the key of a row outside the list, and asking for the course of a key that has no row. A mistake there could delete the wrong measurement or attach a course to the wrong attempt. Please cover these cases, including the empty best list, and confirm that nothing else disappears. The program itself should not change.

The present tests follow the path where everything exists. `deleteRowRemovesThatRowOnly` passes `zf.rowKey(1)` to `deleteRow`, expects 1 and reopens the query. `coursesLiveAndDieWithTheirRows` deletes `zf[0]` and one plateau row, again expecting 1 each time. The best list at 50 g is checked only for a `rowCount()` of 0. None of these places asks what a delete does when its key hits no row, or what `rowKey` answers for a row that the list does not have.

Those answers are part of the contract of the data module. `ResultQuery` promises that `rowKey` gives 0 for no such row, and that `deleteRow` returns 0 when the row is gone and does not re-run the query. The second promise matters in practice, because a list can still show a row after that row has been deleted. Using the same key twice is therefore an ordinary situation, and on a club database another station could probably have deleted the row first.

The most delicate case is the shared ZF table. Sighted and blind attempts are stored side by side, and the delete statement of each kind is meant to respect the blind flag. If that condition were lost, the existing check would still pass, because it deletes a sighted row through the sighted query. I therefore open the blind query next to the sighted one and let each try to delete the other's row. Both calls must return 0, and the table must still hold all 3 rows.

A concrete example is the row with deviation 2.0. Under the present lines, its key is read and used in one expression, the result is 1, and the query is reopened at once. Under the new lines, the key is kept in `shown`. The first `deleteRow(shown)` still returns 1, the second must return 0, and the ZF count must be 2. The old expectation is unchanged, and the repeated delete becomes visible as a case of its own.

I check the row counts as well as the return values. A return value of 0 only says what the statement reported, whereas the count shows that no row went. In the course test I also count Verlauf after the second delete of `zf[0]`. Five courses are stored and one has gone with its row, so 4 must remain, along with 2 rows in ZF. The plateau row gets the same treatment: its key is kept in `ptKey`, its course must be gone after the first delete, and the second delete must return 0. The existing expectation of 3 courses after that still holds.

For positions outside a list, I check -1 and the row count itself, since these are the two nearest misses. The paged test adds a position that the other tests do not reach. Seven rows at two rows a page leave the last page with a single row, so position 7 would fall on that page but behind its only row. A bounds check made against the page size instead of the number of rows read would go wrong exactly there. The expected key is 0, as for any other row that does not exist.

The empty best list is the simplest form of the same question. Today the test stops at `rowCount()` being 0. With the new lines, `isEmpty()` must be true and `rowKey(0)` must be 0. Passing that 0 on to `deleteRow` must return 0 and leave all six stored attempts in place. This assumes that no stored row ever has the key 0, which is probably safe, since the tables number their rows themselves.

For courses, I put the missing lookups directly after the check that Verlauf holds 4 entries. At that point only ZF rows have been stored, so `zf.last() + 1` belongs to no row yet. The same number `zf[0]` has a course under ZF but none under PT or AZG. The position is deliberate. Further down, the test stores a plateau row and a trigger-weight row, whose keys may well coincide with ZF keys, and then the lookup would no longer be a miss.

I considered a separate test function for missing keys. It would need its own shooter, rows and courses, and would mostly repeat the setup that these functions already have. Placing each check beside its successful counterpart keeps the contrast readable. It also lets the checks that follow show that the failed attempt did no harm. For example, the reopened sighted query must still show just the 1.0 row after two failed cross-kind deletes and one repeated delete.

I do not check error texts, because a missing row is not an error here: `deleteRow` throws only when the engine refuses the statement or the commit. Nothing in the new checks depends on the storage, so they need no branch on `onClubDatabase()`. The count of affected rows comes from a different database driver on each storage, which is a good reason to run the same expectations on both.

@@ -263,6 +263,12 @@
         // No attempt was made at a 50 g target, so this list is empty.
         zf.open(f.data->database(), velm_d::BestListStatement(ResultKind::ZF, 50));
         QCOMPARE(zf.rowCount(), 0);
+        QVERIFY(zf.isEmpty());
+        // An empty list has no first row: its key is 0, and a delete by that key hits nothing.
+        QCOMPARE(zf.rowKey(0), qint64(0));
+        QCOMPARE(zf.deleteRow(zf.rowKey(0)), 0);
+        // All six stored attempts are still there.
+        QCOMPARE(f.count(QStringLiteral("ZF")), 6);
 
         // Two plateau rows at 500 and one at 550; each phase's best list at 500 has two rows,
         // ordered by that phase's deviation.
@@ -295,9 +301,28 @@
                                     zfRow(1.0, day, QTime(9, 1), true, 100, true)});
         velm_d::ResultQuery &zf = f.data->ZFQuery();
         zf.open(f.data->database(), velm_d::EvaluationStatement(ResultKind::ZF, anna.name, anna.vorname));
+        QCOMPARE(zf.rowCount(), 2);
+        // Neither a row before the first nor one after the last has a key.
+        QCOMPARE(zf.rowKey(-1), qint64(0));
+        QCOMPARE(zf.rowKey(zf.rowCount()), qint64(0));
+
+        // Sighted and blind rows share the table, but each query deletes rows of its own kind only:
+        // the key of the other kind hits nothing.
+        velm_d::ResultQuery &zfb = f.data->ZFBQuery();
+        zfb.open(f.data->database(), velm_d::EvaluationStatement(ResultKind::ZFB, anna.name, anna.vorname));
+        QCOMPARE(zfb.rowCount(), 1);
+        QCOMPARE(zf.deleteRow(zfb.rowKey(0)), 0);
+        QCOMPARE(zfb.deleteRow(zf.rowKey(0)), 0);
+        QCOMPARE(f.count(QStringLiteral("ZF")), 3);
+
         // rowKey(1) is the key of the second row shown, the 2.0 one; deleteRow returns the number
         // of rows deleted.
-        QCOMPARE(zf.deleteRow(zf.rowKey(1)), 1);
+        const qint64 shown = zf.rowKey(1);
+        QCOMPARE(zf.deleteRow(shown), 1);
+        // The delete does not run the query again, so a list may still show the row; deleting it a
+        // second time hits nothing and takes no other row.
+        QCOMPARE(zf.deleteRow(shown), 0);
+        QCOMPARE(f.count(QStringLiteral("ZF")), 2);
         zf.open(f.data->database(), velm_d::EvaluationStatement(ResultKind::ZF, anna.name, anna.vorname));
         QCOMPARE(column(zf, QStringLiteral("ZFMIN"), Qt::UserRole), QStringList{"1"});
         QCOMPARE(column(zf, QStringLiteral("GridNr")), QStringList{"1"});
@@ -456,6 +481,12 @@
                      i == 3 ? std::optional<Course>() : std::optional<Course>(rampCourse(400, i + 1)));
         QCOMPARE(f.data->ReadCourse(ResultKind::ZF, zf[4]), std::optional<Course>(edges));
         QCOMPARE(f.count(QStringLiteral("Verlauf")), 4);
+        // Keys without a row have no course: the one after the last row, and 0.
+        QVERIFY(!f.data->ReadCourse(ResultKind::ZF, zf.last() + 1));
+        QVERIFY(!f.data->ReadCourse(ResultKind::ZF, 0));
+        // The other tables are still empty, so a ZF key finds no course under their names.
+        for (const ResultKind kind : {ResultKind::PT, ResultKind::AZG})
+            QVERIFY(!f.data->ReadCourse(kind, zf[0]));
 
         // Plateau and trigger-weight rows keep theirs under their own table's keys.
         f.data->AppendPtRows(anna, {withCourse(PtRow{1.0, 2.0, 3.0, 60, 500, day, QTime(11, 0)}, 7, 2000)});
@@ -510,9 +541,16 @@
         QVERIFY(!f.data->ReadCourse(ResultKind::ZF, zf[0]));
         QVERIFY(f.data->ReadCourse(ResultKind::ZF, zf[1]));
         QVERIFY(f.data->ReadCourse(ResultKind::ZF, zf[2]));
+        // The same key again hits no row, and no other row or course goes with it.
+        QCOMPARE(query.deleteRow(zf[0]), 0);
+        QCOMPARE(f.count(QStringLiteral("ZF")), 2);
+        QCOMPARE(f.count(QStringLiteral("Verlauf")), 4);
         velm_d::ResultQuery &ptQuery = f.data->PTQuery();
         ptQuery.open(f.data->database(), velm_d::EvaluationStatement(ResultKind::PT, anna.name, anna.vorname));
-        QCOMPARE(ptQuery.deleteRow(keys(*f.data, QStringLiteral("PT")).first()), 1);
+        const qint64 ptKey = keys(*f.data, QStringLiteral("PT")).first();
+        QCOMPARE(ptQuery.deleteRow(ptKey), 1);
+        QVERIFY(!f.data->ReadCourse(ResultKind::PT, ptKey));
+        QCOMPARE(ptQuery.deleteRow(ptKey), 0);
         // Five courses minus the deleted ZF and PT rows leaves three.
         QCOMPARE(f.count(QStringLiteral("Verlauf")), 3);
         // Any other statement that deletes result rows does the same.
@@ -740,6 +778,10 @@
         QVERIFY(std::is_sorted(keys.begin() + 1, keys.begin() + 5));
         QCOMPARE(QSet<qint64>(keys.begin(), keys.end()).size(), 7);
         QCOMPARE(q.rowKey(0), keys[0]); // its page was dropped and is read again
+        // With two rows a page, the last page holds only the seventh row; the place behind it is
+        // no row and has no key.
+        QCOMPARE(q.rowKey(6), keys[6]);
+        QCOMPARE(q.rowKey(7), qint64(0));
 
         // Equal deviations across page ends: every shooter's row once, in stored order.
         q.open(f.data->database(), velm_d::BestListStatement(ResultKind::ZF, 100));
